The program has no command-line way to ask about itself or to end a running instance. Starting it with `--version` or `--help` prints nothing: it either hands the argument to the running instance, which ignores it, or brings up the whole desktop. Scripts that need the application closed have to find the process and signal it. Please support `--help`, `--version` and `--quit`. `--quit` should take the normal Quit path in the running instance, return once that instance has ended, and report failure if it does not end in reasonable time. Plain starts, links and other arguments must behave as they do today.

At present `main` copies the command line into `arguments` and never looks at it for options. The vector goes straight into a `Handover`, and the first real decision is whether a running instance takes it. If one does, the process ends with `finish(0)`; if none does, it locks the data folder and carries on as the owner of a new desktop. Neither branch is a useful answer to someone who types `--version`.

The receiving side does not help either. The listener passes every argument through `desktop_kit::deep_link_arguments` and keeps only links of the application's scheme. When `links` stays empty, it does nothing. So an option sent by a second start is acknowledged and then dropped, while the sender reports success.

Two inputs make this concrete. With an instance running, `--version` today builds a handover whose `arguments` hold that single string, `hand_over` returns true, and the process exits with code 0 and no output. With no instance running, the same command starts the desktop. Under the new lines both cases print the product name followed by `0.1.44`, the value of `app_version`, and exit with code 0 before the data folder or the socket is touched.

I want one function that turns an argument list into a request, because the same question is asked twice: by the starting process about its own arguments, and by the listener about the arguments it received. `command_line_request` walks the arguments in order and returns the request of the first one that equals a known option. Everything else yields `Start`. That matters for `--background`, which the launch-at-login entry passes and which the application is meant to ignore, so I must not start rejecting unknown arguments.

The options sit in a small table holding name, request and description. The usage text is printed from that table, so the help output and the recognised names cannot drift apart. `print_usage` takes `argv[0]` as the program name, which shows users the command they actually typed. `finish` flushes stdout before it calls `_exit`, so ordinary `printf` output is safe even when stdout is a pipe.

Quitting needs more thought. The socket already carries the argument list, so `--quit` can travel as it is, with no change to the wire format. In the listener I check for it before collecting links and post `app::quit` to the main thread. The listener runs on its own detached thread, and `app::quit` is documented as the path shared by the tray's Quit and the termination signals, so this is the same controlled shutdown and not a second one.

An alternative would be to find the owner's process and send it SIGTERM, but the lock and the socket give me no process id, and adding one would change what is stored. Another would be to return as soon as `hand_over` answers true. That is simple, but it only says that the request was received. A script that replaces the program or copies the data folder needs to know that the instance has gone.

The data folder's lock gives exactly that signal, because it is held until the process ends. `quit_running_instance` therefore tries to take the lock after asking, and a successful lock means that no owner is left. The calling process ends immediately afterwards, which releases the lock again, so a start that follows `--quit` in a script can take it.

The order inside the loop covers several situations at once. If nothing is running, `hand_over` returns false, the lock succeeds on the first attempt, and the function reports that no instance is running with code 0; the state the caller wanted already holds. If an instance is still coming up, it holds the lock but may not listen yet, so the request is tried again on later attempts until it is taken. Once `asked` is true it is not sent again, and the loop only waits for the lock.

The wait has to be bounded. Stopping services at exit can probably take several seconds, so I allow 150 attempts with a pause of 200 milliseconds between them. That is 149 pauses, or 29.8 seconds, plus whatever the calls themselves take. If the lock is still refused after that, the function prints the lock's last error on stderr and returns 1. The text distinguishes an instance that took the request but has not ended from one that never took it. An older running instance that does not know the option ends up in the first of these two cases.

When `socket_folder` fails, `socket` stays empty and there is no way to ask anyone. One lock attempt is still worthwhile, because success proves that nothing is running. If it fails, waiting would be pointless, so the loop breaks after that attempt and reports the failure. A lock that fails for a system reason while the socket path exists does wait the full period; I accept that, since the error text is the only thing that separates the two causes.

In `main`, the quit request must skip the ordinary hand-over, which would otherwise exit with 0 right after delivery and never wait. So that condition gets an extra test, and the quit call sits directly before the normal `lock_data_folder` call. There is one small race: a plain start that coincides with the moment `--quit` holds the lock sees it as taken and goes into its own hand-over retries, which may then give up. The window lasts only from the successful lock to the end of the process, and I prefer it to reporting success without knowing.

Combinations need a defined result. `--quit` together with a link quits, and the link is not delivered, because the listener returns before collecting links. `--help --quit` prints the help and leaves the running instance alone, since the first option decides. Matching is exact and case-sensitive, so a link can never be mistaken for an option.

Tests should pin down that `--version` and `--help` print to stdout and exit with 0 without creating a socket or a lock. They should also check that `--quit` with no instance exits with 0 at once, and that `--quit` against a headless instance returns only after that instance's process has ended. A start with `--background` or an unknown argument should still come up, and a second start with a link should still deliver it. The case of a lock held by a process that does not listen is worth covering too, expecting code 1 after the bounded wait.

@@ -1,5 +1,6 @@
 // The program: one instance per data folder, the application context built on a thread with a large
 // stack, the desktop kit with the page commands and plugins, the setup step, then the loop until Quit.
+// The options "--help", "--version" and "--quit" are served before any of that and start no desktop.
 #include "desktop_kit/kit.hpp"
 #include "src/app_context.hpp"
 #include "src/auth/account_kit.hpp"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,10 @@
 // A start that finds the data folder locked tries to hand over this often while the owner comes up.
 constexpr int handover_attempts = 25;
 constexpr auto handover_retry_pause = std::chrono::milliseconds(200);
+
+// "--quit" looks this often whether the running instance has ended; stopping its services takes a while.
+constexpr int quit_attempts = 150;
+constexpr auto quit_retry_pause = std::chrono::milliseconds(200);
 
 int quit_pipe[2] = {-1, -1};
 
@@ -114,12 +120,79 @@
     };
 }
 
+// What a command line asks for; `Start` is the ordinary start, with or without links.
+enum class CommandLineRequest { Start, Help, Version, Quit };
+
+struct CommandLineOption {
+    const char* name;
+    CommandLineRequest request;
+    const char* description;
+};
+
+constexpr CommandLineOption command_line_options[] = {
+    {"--help", CommandLineRequest::Help, "show this text and exit"},
+    {"--version", CommandLineRequest::Version, "show the version and exit"},
+    {"--quit", CommandLineRequest::Quit, "quit the running instance and wait until it has ended"},
+};
+
+// The first known option decides. Links, "--background" and unknown arguments ask for nothing special.
+CommandLineRequest command_line_request(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        for (const auto& option : command_line_options) {
+            if (argument == option.name) return option.request;
+        }
+    }
+    return CommandLineRequest::Start;
+}
+
+void print_usage(const char* program) {
+    std::printf("Usage: %s [option] [link...]\n\n", program);
+    std::printf("Without an option: start, or hand the links to the running instance.\n\n");
+    for (const auto& option : command_line_options) {
+        std::printf("  %-10s  %s\n", option.name, option.description);
+    }
+}
+
+// Asks the instance that holds the data folder to quit and waits until the folder's lock is free, which
+// it is once that process has ended. An instance that is still starting does not listen yet, so the
+// request is repeated until it is taken. Returns the exit code.
+int quit_running_instance(const std::optional<std::filesystem::path>& socket,
+                          const single_instance::Handover& handover, const std::filesystem::path& data_dir) {
+    bool asked = false;
+    std::string problem;
+    for (int attempt = 0; attempt < quit_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(quit_retry_pause);
+        if (socket && !asked) asked = single_instance::hand_over(*socket, handover);
+        auto lock = single_instance::lock_data_folder(data_dir);
+        if (lock) {
+            std::puts(asked ? "the running instance has quit" : "no instance is running");
+            return 0;
+        }
+        problem = lock.error();
+        // Without a socket nobody can be asked, so waiting would not help.
+        if (!socket) break;
+    }
+    std::fprintf(stderr, "[lifecycle] %s: %s\n",
+                 asked ? "the running instance has not quit in time" : "no instance took the request to quit",
+                 problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto request = command_line_request(arguments);
+    if (request == CommandLineRequest::Help) {
+        print_usage(argv[0]);
+        finish(0);
+    }
+    if (request == CommandLineRequest::Version) {
+        std::printf("%s %s\n", std::string(desktop::product_name).c_str(), std::string(desktop::app_version).c_str());
+        finish(0);
+    }
 
     // Single instance: a second start hands its arguments over and ends. Only the instance that holds the
     // data folder's lock may listen (and so remove a stale socket): a start that lost the race for the
@@ -129,10 +202,12 @@
     const single_instance::Handover handover{arguments, current_directory()};
     if (auto folder = single_instance::socket_folder()) {
         socket = single_instance::socket_path(*folder, data_dir);
-        if (single_instance::hand_over(*socket, handover)) finish(0);
+        // A request to quit does not end with the hand-over: it waits for the other instance below.
+        if (request != CommandLineRequest::Quit && single_instance::hand_over(*socket, handover)) finish(0);
     } else {
         std::fprintf(stderr, "[lifecycle] single instance unavailable: %s\n", folder.error().c_str());
     }
+    if (request == CommandLineRequest::Quit) finish(quit_running_instance(socket, handover, data_dir));
     auto lock = single_instance::lock_data_folder(data_dir);
     if (!lock) {
         for (int attempt = 0; socket && attempt < handover_attempts; ++attempt) {
@@ -204,9 +279,14 @@
     commands.onboarding_action = onboarding_command(kit, runtime);
     kit.set_command_dispatcher(page_commands::page_command_dispatcher(kit, std::move(commands)));
 
-    // 2. Single instance: later starts hand their links to this one; the window is left alone.
+    // 2. Single instance: later starts hand their links, or the request to quit, to this one; the window
+    // is left alone.
     if (socket) {
         auto listening = single_instance::listen(*socket, [&kit](single_instance::Handover handover) {
+            if (command_line_request(handover.arguments) == CommandLineRequest::Quit) {
+                kit.post_to_main([&kit] { app::quit(kit, "quit requested by a second start"); });
+                return;
+            }
             std::vector<std::string> links;
             for (const auto& arg : handover.arguments) {
                 std::vector<const char*> one{"tolvane", arg.c_str()};
